The configuration tests promise that a refused start leaves the test folder as it was, but the folder listing they rely on holds paths only. A start that rewrote an existing file, or changed its permissions, would go unnoticed. No settings case aims at a SQLite database file that already exists, which is the situation of an installation in use. We want the listing to reveal changed contents and permissions, and we want refusals with an existing database file covered, both for an expired certificate and for missing TLS settings. The server's behaviour stays as it is.

The comment above `everything()` says that the function returns what a refused start must leave as it was. The body delivers less than that. It walks the folder with `QDirIterator`, appends the string from `it.next()` for each entry, and sorts the list. Its own closing comment admits that the list holds paths, not contents. Two listings are therefore equal whenever the same names exist, whatever has happened inside the files.

For a database path that does not exist yet, this is enough, because a server that opens the database too early creates a file and a new path appears. It is not enough for a database file that is already there. Suppose an empty `existing.sqlite` is in the folder and a start writes its schema into it before refusing. The present listing gives the same path before and after, so the comparison passes although the file has changed. The rows around "neither TLS nor plain text" use `loopback` or `new.sqlite`, and neither name suggests a file prepared in advance, so the situation of an installation already in use still needs a case.

I want each entry of the listing to carry the state of the file as well as its path. An entry becomes the path, the permissions in hexadecimal, and either the word "folder" or a fingerprint made of the size and a SHA-256 hash. In the example above, the entry before the runs says "0 bytes", and the entry after an early migration would give another size and another hash, so the lists differ. If nothing touches the file, both entries are identical and the comparison passes as it does today.

Modification times look like a cheaper signal, but I prefer not to use them. Their resolution depends on the file system, and a write that follows closely on the first listing could leave the same time stamp. A folder's time can also move when a temporary file comes and goes, and the tests do not promise anything about that. The size alone would miss a change of the same length, so the hash decides, and the size is there mainly to make a failure easier to read.

The awkward files need some care. `initTestCase` prepares a folder named `locked`, and the test folder probably also holds a key that an ordinary user cannot read. The fingerprint must not fail on such a file, so it returns "unreadable" when the file cannot be opened. That text is the same in both listings, and the permissions are still compared. Root can read the file and gets a hash instead, which is equally stable. Folders are not opened at all.

For the new cases, I create `existing.sqlite` in `initTestCase`, next to `a-file`, because the file has to exist before the first listing is taken. It stays empty on purpose. SQLite accepts an empty file as a new database, so a server that opened it too early could write into it without an error. This also avoids opening a SQLite connection in the test just to prepare the file.

Two rows then aim at that file. One uses the expired certificate and expects the message that names the certificate and says "venceu em". The other gives neither TLS nor plain text and expects the same "--tls-cert ARQUIVO --tls-key ARQUIVO" text as the existing row. Since the database path itself is fine, the refusal can only concern TLS. Both rows go into the table of refused settings, so they should pass through the same check and start as their neighbours, and no new test function is needed.

The return type of `everything()` remains a sorted `QStringList`, so code that only compares two of its results keeps working and becomes stricter. A caller that searched the list for a bare path would break, so that has to be checked, though comparison is probably its only use. Reading whole files into memory is acceptable here, because the folder holds only small certificates, keys, a one-line text file and empty files. The one new dependency is `QCryptographicHash`, which belongs to the Qt Core library that the tests already use.

@@ -9,6 +9,7 @@
 #include "tests/support/BackEnds.h"
 #include "tests/support/TestCertificates.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -59,16 +60,34 @@
     QString config() const { return dir.filePath("empty.ini"); }
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Every file and folder under the test's folder: what a refused start must leave as it was.
+    // The size and hash of a file, so that a rewritten file differs from what it was.
+    static QString fingerprint(const QString &file)
+    {
+        QFile f(file);
+        // A key without read permission is among the files; its path and permissions are still
+        // compared.
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable";
+        const QByteArray content = f.readAll();
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        return QString::number(content.size()) + " bytes " + QString::fromLatin1(hash.toHex());
+    }
+
+    // Every file and folder under the test's folder, each with its permissions and a file also
+    // with its fingerprint: what a refused start must leave as it was.
     QStringList everything() const
     {
         QStringList out;
         for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                              QDirIterator::Subdirectories);
-             it.hasNext();)
-            out << it.next();
+             it.hasNext();) {
+            const QFileInfo entry(it.next());
+            const QString permissions = QString::number(int(entry.permissions()), 16);
+            const QString state = entry.isFile() ? fingerprint(entry.filePath()) : QString("folder");
+            out << QStringList{entry.filePath(), permissions, state}.join(' ');
+        }
         // QDirIterator promises no order, and two listings of an unchanged folder must compare
-        // equal. The list holds paths, not contents.
+        // equal. Times are left out: they may move without a change that matters here.
         out.sort();
         return out;
     }
@@ -171,6 +190,9 @@
         notPem.write("nada de certificado\n");
         QFile file(path("a-file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // SQLite takes an empty file as a new database, so a server that opened this one too early
+        // could write its schema into it.
+        QVERIFY(QFile(path("existing.sqlite")).open(QIODevice::WriteOnly));
         QVERIFY(QDir(dir.path()).mkpath("locked"));
         // Read and execute without write: the folder can be entered, but an ordinary user cannot
         // create a database in it.
@@ -240,6 +262,13 @@
             << QStringList{"--listen", "app.example:0", "--database", path("new.sqlite")} + tls(good)
             << "não vale para o endereço de escuta app.example";
         QTest::newRow("neither TLS nor plain text") << loopback << "--tls-cert ARQUIVO --tls-key ARQUIVO";
+        // The database file is there already, as in an installation in use: no new path would show
+        // that a refused start wrote to it, only its changed contents.
+        const QStringList inUse{"--listen", "127.0.0.1:0", "--database", path("existing.sqlite")};
+        QTest::newRow("certificate expired, database there")
+            << inUse + tls(expired) << "O certificado TLS " + expired.certificate + " venceu em ";
+        QTest::newRow("neither TLS nor plain text, database there")
+            << inUse << "--tls-cert ARQUIVO --tls-key ARQUIVO";
         QTest::newRow("plain text on every address")
             << QStringList{"--listen", "0.0.0.0:0", "--insecure", "--database", path("new.sqlite")} << "não em 0.0.0.0";
         // Ends with --database on purpose: each row appends the path as that option's value, so it
